When several fees are paid together with a discount, the payments stored for them can add up to a different sum than the form quoted. Each payment keeps a fraction of a cent: three fees of 10.33 at 10 percent are stored as 9.297 each. These read as 9.30 and add up to 27.90, while the quoted amount rounds to 27.89. A discounted payment should be stored in whole cents, and the payments of one call should add up to the quoted final amount, itself in whole cents. Payments without a discount must keep storing the amount as it is.

The two sides of a discounted payment do their arithmetic separately today. `quote_payment` adds amounts rounded to cents and then computes `q.total - q.total * *q.discount / 100.0`, which it does not round. `pay_rows` takes each fee on its own, computes `share` as `amount * pct / 100.0` and stores `amount - share`, also unrounded. No step ensures that the stored rows agree with the quoted figure once both are read as cents.

Three fees of 10.33 at 10 percent show the effect. The quote has a total of 30.99 and a final amount of 27.891, which reads as 27.89. Each stored row has a share of 1.033 and an `amount_with_discount` of 9.297, which reads as 9.30. Three rows of 9.30 make 27.90, one cent more than the quote. The helpers in `util/money.h` state that money is to be compared and shown rounded to cents, so this difference reaches anyone who adds up the payments.

Rounding each row's `amount - share` to cents would not be enough. It would remove the fractions, but the example would then really store 27.90 against a quote of 27.89. Independent rounding is the cause of the mismatch, so the rows have to be priced together, starting from the one figure they must add up to.

I therefore want that figure to come from a single place. A small helper, `discounted_total`, takes a total and a percentage and returns the final amount in cents, and both the quote and the payment call it. It rounds the total before applying the percentage, because a sum of doubles can differ in its last bits with the order of adding. The quote follows the pending list and the payment follows `fee_ids`, so without that step a result close to half a cent could round differently on the two sides.

For the split I use the largest remainder. Each row first gets its exact discount cut down to whole cents. The cents still missing from the whole discount then go one at a time to the rows that lost the largest fraction. No row ends up a full cent or more away from its exact share, and the sum comes out right by construction. The number of cents left over does not exceed the number of rows, since each row loses less than one cent.

A running total would be shorter: round the cumulative final amount after each row and store the difference from the previous one. It also adds up, but the row that takes the odd cent then depends on where it stands in the list. With the largest remainder, the order matters only between rows with equal fractions, where the stable sort favours the earlier one. I prefer that for a stored record, because the order of the selection has no bearing on what a fee costs.

The split needs every amount before the first payment is priced, and the present loop reads, checks, marks and inserts one fee before it looks at the next. I separate the two stages. `read_claims` reads and checks all the selected rows, `split_discount` prices them, and the loop is left with the writing. Everything still happens after the IMMEDIATE transaction has begun, so no other connection can change a fee between its reading and its update.

Separating the reading has one trap. Today a fee id given twice is caught because the second pass reads a row that the first pass has already marked paid. When all the reading comes first, both reads would find the row unpaid. The guarded update would still refuse the second one, but only after the id had counted twice in the split and after later ids had been read, so a different error could come first. `read_claims` keeps a set of the ids seen and throws the same `FeeAlreadyPaid` with the same text at the repeated id.

The other refusals keep their order and wording. For each id a missing row is reported first, then a row that is not unpaid, then an amount that does not read as a number, exactly as the loop checks them now. The check that the update changes exactly one row stays in the loop. It should rarely fire now, but it compares with the literal 'unpaid' in SQL and costs nothing to keep.

Payments without a discount need care, because a fee amount in the database may itself hold more than two decimals. Today such a fee paid at 0 percent stores `amount_with_discount` equal to the amount, and that should not change. Each claim therefore starts with `net` equal to `amount`, and the split runs only when `pct` is above 0. The existing rule that a form total of 0 or less means no share is kept in the same condition. The `total_amount` column keeps receiving the amount as read in both cases.

With the new code, the three fees of 10.33 give a final amount of 27.89 and therefore a discount of 310 cents. Each exact share is 103.3 cents, so every row gets 103 and one cent is left. The fractions are equal, so the first row takes it. The stored amounts are 9.29, 9.30 and 9.30, which add up to 27.89, and the quote holds 27.89 as well. Two fees of 1000 and 300 at 10 percent still give 900 and 270, since their shares are already whole cents and nothing is left over.

Floating point deserves a look in the cutting step. A share that should be exactly 15 cents may be computed as slightly less and be cut to 14. Its fraction is then almost 1, so it stands at the front of the sort and gets the cent back, because the whole discount is worked out independently of the cuts. At 100 percent the same reasoning returns every row to 0. I keep the cents in doubles instead of converting them to integers, as the rest of the money code does, so an absurdly large amount in a hand-edited file does not run into an undefined conversion.

Callers keep the same signatures. The payments page calls `quote_payment` with its pending list and the typed discount, and it will now get a final amount in whole cents. The student fees code pays a single fee through `process_payment_numbered`. For one row the split is simply the rounded final amount, so a discounted single payment of 10.33 at 10 percent stores 9.30 instead of 9.297. The returned `PaidFee` carries the same figure as the stored row.

A test should pay three fees of 10.33 at 10 percent and check that the stored amounts are 9.29, 9.30 and 9.30 and that they add up to the `final_amount` of the quote. A second case with 10.33 and 20.05 at 10 percent pins down who gets the odd cent: the fractions are 0.3 and 0.5, so the second fee takes it and the rows are 9.30 and 18.04. Further cases should cover an amount with three decimals paid without a discount, which must come back unchanged, and a repeated id, which must throw `FeeAlreadyPaid` and leave no payment behind.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -185,6 +186,19 @@
     return out;
 }
 
+namespace {
+
+// The total less the discount, in whole cents: 30.99 less 10 percent is 27.891 and gives 27.89. The
+// quote and the payment both take their final amount from here, so the sum shown is the sum stored.
+double discounted_total(double total, double pct) {
+    // The last bits of a sum depend on the order of adding. Rounding it first makes the same fees
+    // give the same result in any order.
+    const double rounded = util::round_cents(total);
+    return util::round_cents(rounded - rounded * pct / 100.0);
+}
+
+}  // namespace
+
 // Goes through the pending rows and not the selection, so an id that is no longer pending is
 // ignored and a repeated id counts once. Amounts of 100 and 50 with a discount of "10" give a
 // total of 150 and a final amount of 150 - 15 = 135. With an unusable discount, final_amount is
@@ -201,7 +215,7 @@
         ++q.count;
     }
     q.discount = parse_discount(discount_text);
-    if (q.discount) q.final_amount = q.total - q.total * *q.discount / 100.0;
+    if (q.discount) q.final_amount = discounted_total(q.total, *q.discount);
     return q;
 }
 
@@ -214,6 +228,72 @@
 }
 
 namespace {
+
+// A selected fee row as read under the write lock, and what it pays.
+struct FeeClaim {
+    std::int64_t fee_id = 0;
+    double amount = 0;  // as stored, not rounded
+    double net = 0;     // the amount less the row's part of the discount
+};
+
+// Reads and checks every selected row, in the order of fee_ids, before anything is written. The net
+// of each claim starts as its full amount. The caller holds the write lock.
+std::vector<FeeClaim> read_claims(SQLite::Database& db, const std::vector<std::int64_t>& fee_ids,
+                                  bool monthly, const std::string& table) {
+    SQLite::Statement read(db, "SELECT amount, status, type FROM " + table + " WHERE fee_id = ?");
+    std::set<std::int64_t> seen;
+    std::vector<FeeClaim> claims;
+    for (const std::int64_t fee_id : fee_ids) {
+        // A statement must be reset before it is bound again.
+        read.reset();
+        read.bind(1, fee_id);
+        if (!read.executeStep()) throw Error("Fee record " + std::to_string(fee_id) + " no longer exists.");
+        const bool unpaid = !read.getColumn(1).isNull() &&
+                            util::parse_fee_status(read.getColumn(1).getString()) == util::FeeStatus::Unpaid;
+        // A fee id given twice would be paid by its first claim, so the second fails the whole call.
+        if (!unpaid || !seen.insert(fee_id).second)
+            throw FeeAlreadyPaid(
+                "One of the selected fees has been paid in the meantime. Nothing was recorded.");
+        // An unreadable amount stops the payment here, with the fee row named in the error.
+        const double amount = store::amount_or_refuse(
+            read.getColumn(0), fee_row_name(monthly, fee_id, text_or_empty(read.getColumn(2))));
+        claims.push_back({fee_id, amount, amount});
+    }
+    return claims;
+}
+
+// Splits the discount into whole cents so that the nets add up to discounted_total. Each row's part
+// is cut down to whole cents, and the cents left over go to the rows that lost the largest fraction,
+// the earlier row first among equals. Three amounts of 10.33 at 10 percent give 9.29, 9.30 and 9.30.
+void split_discount(std::vector<FeeClaim>& claims, double pct) {
+    struct Part {
+        std::size_t index;
+        double cents;  // whole cents of discount
+        double rest;   // the fraction of a cent cut off
+    };
+    double total = 0;
+    for (const auto& c : claims) total += util::round_cents(c.amount);
+    // The cents of discount not handed out yet.
+    double left = std::round((util::round_cents(total) - discounted_total(total, pct)) * 100.0);
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        // The percentage of an amount, counted in cents, is amount * pct / 100 * 100.
+        const double exact = util::round_cents(claims[i].amount) * pct;
+        const double cents = std::floor(exact);
+        parts.push_back({i, cents, exact - cents});
+        left -= cents;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.rest > b.rest; });
+    for (auto& p : parts) {
+        if (left >= 1.0) {
+            p.cents += 1.0;
+            left -= 1.0;
+        }
+        FeeClaim& c = claims[p.index];
+        c.net = util::round_cents(util::round_cents(c.amount) - p.cents / 100.0);
+    }
+}
 
 // With `draw_first`, the first row's invoice number is drawn inside the transaction like the others.
 std::vector<PaidFee> pay_rows(SQLite::Database& db, const PaymentForm& form,
@@ -237,7 +317,9 @@
     // IMMEDIATE takes the write lock at once, so no other connection can change a fee between the
     // read and the update below. An exception before the commit rolls back every row of this call.
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement read(db, "SELECT amount, status, type FROM " + table + " WHERE fee_id = ?");
+    std::vector<FeeClaim> claims = read_claims(db, fee_ids, monthly, table);
+    // With a form total of 0 or less no discount is taken, whatever the percentage.
+    if (form.total_amount > 0 && pct > 0) split_discount(claims, pct);
     SQLite::Statement mark(db,
                            "UPDATE " + table + " SET status = 'paid' WHERE fee_id = ? AND status = 'unpaid'");
     SQLite::Statement insert(db,
@@ -253,24 +335,8 @@
     std::set<std::string> taken;
     if (!draw_first) taken.insert(form.invoice_number);
     std::vector<PaidFee> paid;
-    for (std::size_t i = 0; i < fee_ids.size(); ++i) {
-        const std::int64_t fee_id = fee_ids[i];
-        // A statement must be reset before it is bound again. A fee id given twice finds its row
-        // already paid on the second pass and fails the whole call.
-        read.reset();
-        read.bind(1, fee_id);
-        if (!read.executeStep()) throw Error("Fee record " + std::to_string(fee_id) + " no longer exists.");
-        const bool unpaid = !read.getColumn(1).isNull() &&
-                            util::parse_fee_status(read.getColumn(1).getString()) == util::FeeStatus::Unpaid;
-        if (!unpaid)
-            throw FeeAlreadyPaid(
-                "One of the selected fees has been paid in the meantime. Nothing was recorded.");
-        // An unreadable amount stops the payment here, with the fee row named in the error.
-        const double amount = store::amount_or_refuse(
-            read.getColumn(0), fee_row_name(monthly, fee_id, store::text_or_empty(read.getColumn(2))));
-
-        // The row's share of the discount on the selected total is the percentage of its own amount.
-        const double share = form.total_amount > 0 ? amount * pct / 100.0 : 0.0;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const auto& [fee_id, amount, net] = claims[i];
         // The form's number serves the first row only; later rows need their own.
         const std::string invoice =
             i == 0 && !draw_first ? form.invoice_number : charges::_invoice_number(db, taken);
@@ -293,10 +359,9 @@
         insert.bind(5, form.bill_month);
         insert.bind(6, form.payment_method);
         insert.bind(7, pct);
-        // An amount of 200 at 10 percent has a share of 20, so 180 is stored here while
-        // total_amount keeps the 200. With a form total of 0 or less the share is 0 and the full
-        // amount is stored.
-        insert.bind(8, amount - share);
+        // An amount of 200 paid alone at 10 percent stores 180 here, while total_amount keeps the
+        // 200. Without a discount this is the same amount as total_amount.
+        insert.bind(8, net);
         insert.bind(9, form.status);
         insert.bind(10, invoice);
         insert.bind(11, util::now_local());
@@ -320,7 +385,7 @@
         // items.
         settle.exec();
 
-        paid.push_back({payment_id, fee_id, invoice, amount, amount - share});
+        paid.push_back({payment_id, fee_id, invoice, amount, net});
     }
     // The list is returned only after the commit, so the payments it names are stored.
     tx.commit();
